Relocking a payroll inside a nested unlock/relock pair locks it too early. When UnlockCurrentPayroll runs twice on the same payroll, the inner RelockCurrentPayroll (true) already requests the lock, although the outer pair still has edits to make. Those later edits then follow a lock that the outer pair did not ask for, and will probably be refused. The payroll should stay unlocked until the outermost pair on it is relocked, and that relock should request the lock. Pairs on different payrolls, single pairs, rollbacks and a relock with nothing remembered must behave as they do today.

UnlockCurrentPayroll sends the unlock and then pushes the payroll number onto the thread-local vector unlockedPayrolls. A committing RelockCurrentPayroll takes the last number in that vector, sends a lock for it, commits and pops the number. The vector exists so that pairs can be nested, and the comment above the lock already describes 10 and then 20. That case works, because each relock concerns a payroll that no other open pair needs.

It goes wrong when both pairs work on the same payroll. Suppose an outer operation unlocks payroll 10 and then calls a step that unlocks and relocks payroll 10 for itself. The vector holds 10 and 10. The inner relock sees only back(), which is 10, and sends the lock without asking whether the other 10 still stands for an open pair. The cause is that the relock treats the innermost number as if it were the only claim on that payroll.

In terms of requests, the present sequence is unlock 10, unlock 10, the inner edits, lock 10, the outer pair's remaining edits, and a second lock 10. The remaining edits come after the first lock. The server probably refuses edits of a locked payroll, since that is the reason for unlocking at all, so the outer operation would fail because of a helper that succeeded. With the new condition the sequence is unlock 10, unlock 10, inner edits, outer edits, lock 10.

The vector already holds what is needed to decide this. If the last number also occurs earlier, some outer pair has the same payroll unlocked and has yet to relock it. I therefore search the elements before the last one for an equal value and send the lock only when none is found. A separate map of counters per payroll would hold the same facts twice, and both copies would have to stay in step when a commit raises and the number is kept for the rollback.

Another option is to let the inner relock send its lock and then unlock the payroll again for the outer pair. That adds two requests that cancel each other out. It also creates an awkward failure: if the second unlock raised after the inner commit, the caller would answer with RelockCurrentPayroll (false) and would end the outer pair instead of its own. Leaving the early lock out avoids this.

Leaving it out is safe only if an inner commit does not reach the server by itself. The unlock, the caller's edits and the lock are meant to form one commit, and saving a group of datasets opens a transaction of its own inside the pair, so nested commits are probably merged into the outer one. If the outer pair rolls back, its unlock is undone with it, so the payroll does not stay unlocked. The nesting behaviour of the transaction layer should still be confirmed when this is tested.

The commit itself must still happen in every committing relock, including one that sends no lock. Each UnlockCurrentPayroll starts a transaction, so skipping CommitDBTransaction along with the lock would leave the calls unbalanced. The pop also stays after the commit. If the inner commit raises, the vector still holds 10 and 10, and the caller's RelockCurrentPayroll (false) removes only the inner one.

I keep sending the unlock for a nested pair, even when the payroll is already in the vector. Code between the two unlocks may have called LockPayroll directly, and the vector knows nothing of that, so skipping the inner unlock could leave the inner edits facing a locked payroll. This assumes that the server routine sets a state and does not count calls. That is probably so, but it is worth checking, because a counting routine would need unlocks and locks in equal numbers.

The comparison has to look at all outer pairs and not just the neighbouring one. With 10, 20 and 10 remembered, the innermost relock finds the first 10 and sends no lock. The next relock handles 20, finds no other 20 and locks it. The last relock has only 10 left and locks it. For 10 and then 20 the requests are the same as today: lock 20, then lock 10. With nothing remembered, the payroll under the cursor is still locked, and that case gets its own branch so that back() is never reached on an empty vector.

A test should nest two pairs on one payroll and check that the inner committing relock queues no lock, that an edit made afterwards goes through, and that the outer relock queues exactly one lock. A second test should run the 10, 20, 10 sequence and check the order of the locks. It is also worth rolling back the inner pair and then committing the outer one, to show that the remaining number still leads to a lock on payroll 10.

@@ -2,11 +2,14 @@
  * Sends payroll lock requests to the server, pairs an unlock with its later relock inside one
  * client transaction, and refuses edits of printed manual checks. UnlockCurrentPayroll opens the
  * transaction and remembers the payroll number; RelockCurrentPayroll must follow on the same
- * thread to end both. The requests and the check share the client custom view, so each use
- * replaces what the view held.
+ * thread to end both. Pairs may be nested, also on one payroll: that payroll then stays unlocked
+ * until its outermost pair is relocked, so that the outer pair can go on editing after the inner
+ * one has ended. The requests and the check share the client custom view, so each use replaces
+ * what the view held.
  */
 #include "dictionary/utils/payroll_locks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/dataset/mem_table.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The payrolls unlocked by UnlockCurrentPayroll on this thread, innermost last.
+// The payrolls unlocked by UnlockCurrentPayroll on this thread, innermost last. There is one entry
+// for each pair that is still open, so a payroll unlocked by two nested pairs stands here twice.
 thread_local std::vector<int32_t> unlockedPayrolls;
 
 // The routine is the client custom view's request: the view is closed and the request
@@ -40,6 +44,15 @@
   return payroll->GetPR()->FieldByName("PR_NBR")->Value().AsInteger();
 }
 
+// Whether a pair around the innermost one has unlocked the same payroll and is yet to relock it.
+// With 10, 20 and 10 remembered this holds for the innermost 10; once that pair has ended, it
+// holds neither for 20 nor for the 10 that is left. False when nothing is remembered.
+bool OuterPairHasSamePayroll() {
+  if (unlockedPayrolls.empty()) return false;
+  const auto innermost = unlockedPayrolls.end() - 1;
+  return std::find(unlockedPayrolls.begin(), innermost, *innermost) != innermost;
+}
+
 }  // namespace
 
 void LockPayroll(int32_t prNbr) { RunPayrollRoutine(";LOCK_PR", prNbr); }
@@ -50,6 +63,8 @@
   StartDBTransaction({kDBKindClient});
   try {
     const int32_t prNbr = CurrentPayrollNbr();
+    // Sent even when an outer pair has unlocked this payroll already: a direct LockPayroll may
+    // have locked it since, which the remembered numbers do not tell.
     UnlockPayroll(prNbr);
     // Remembered only once the unlock request went through, so a failed unlock leaves no number
     // behind for a relock to find.
@@ -67,9 +82,16 @@
     RollbackDBTransaction();
     return;
   }
-  // With nested unlocks of 10 and then 20, the first relock takes 20 and the next 10. With nothing
-  // remembered, the payroll under the cursor is locked.
-  LockPayroll(unlockedPayrolls.empty() ? CurrentPayrollNbr() : unlockedPayrolls.back());
+  if (unlockedPayrolls.empty()) {
+    // With nothing remembered, the payroll under the cursor is locked.
+    LockPayroll(CurrentPayrollNbr());
+  } else if (!OuterPairHasSamePayroll()) {
+    // With nested unlocks of 10 and then 20, the first relock takes 20 and the next 10. With
+    // nested unlocks of 10 and 10, the first relock sends no lock: the edits that the outer pair
+    // still makes would come after it. The outer relock sends the lock for both.
+    LockPayroll(unlockedPayrolls.back());
+  }
+  // Needed without a lock request too: every unlock has started a transaction of its own.
   CommitDBTransaction();
   // Comes after the commit: when the lock or the commit raises, the number stays for the caller's
   // RelockCurrentPayroll (false).
